The lidar-model file tests can miss real damage. After appending or removing a model they mostly check how many models are left and a field or two, so a neighbouring model that lost a value would pass. The round trip switches three flags on together, so a mix-up among their keys would pass as well. When two models do differ, the failure shows at most the model that was read, not which field is wrong or what was expected. Make these tests check the resulting models completely and in order, check each key by itself, and name the differing fields.

The weakness starts with the two helpers the tests share. `sameModel` compares thirteen fields and returns a single bool, and `describe` prints one model on one line. A failing `QVERIFY2(sameModel(...), qPrintable(describe(...)))` therefore prints the model that was read and leaves me to find the expected one in the source and compare thirteen values by eye. In `recordsRoundTrip` the bare `QVERIFY` prints no values at all.

`describe` also hides one kind of difference. It turns the name into text with `QString::fromStdString`, and the codec's own header says that this drops a leading U+FEFF. Two names that differ only in that mark are unequal for `sameModel`, yet they would look identical in the message. This matters here because one of the tests is about exactly such a name.

The second weakness is that comparing whole models is awkward, so the tests that change a file mostly avoid it. `appendAndRemove` counts the models after three appends. After removing the first "First" it looks at the size, the name of `left[0]` and the baud rate of `left[1]`. The other fields of the surviving models go unchecked, although the whole list is written again each time.

Take the file that holds First at 115200, Second at 230400 with code 9, and a later First at 460800. Suppose a rewrite turned the code of Second into 0. With the present lines, removing "First" still leaves two models, `left[0]` is still named Second and `left[1].baudrate` is still 460800, so the test passes. With the new lines the list is compared with Second and the later First in full, and the failure reads "model 0: code is 0, expected 9".

The third gap is in the keys. `recordsRoundTrip` sets `intensity`, `lidarDtr` and `noSecondLevel` to true together. If `modelFromObject` took `lidarDtr` from the key `noSecondLevel` and the other way round, both would still come out true and the round trip would hold. Two flags can only be told apart when one of them is on and the other is off.

So I want one function that takes two lists of models and returns a text of what differs, empty when nothing does. Comparing it with an empty `QString` through `QCOMPARE` makes Qt print the text on failure. I prefer this to an `operator==` for `LidarModel` with a `QTest::toString` overload, because that would print both models in full and still leave the search for the field to the reader. It also keeps a test-only idea of equality away from a type that belongs to the SDK.

The list function reports a difference in length and then goes through the positions both lists have. The tests need no separate size check before it, and an empty or short result cannot lead to an index out of range. Where a test later uses `models[1]` directly, the list comparison comes first and `QCOMPARE` returns from the test function on failure, so that access stays safe.

Fields are compared in their own type before anything is turned into text. For the name this means `std::string` against `std::string`, as `sameModel` does now, so nothing is loosened. Only the message uses a converted form, and I choose percent-encoding of the bytes: a leading mark then appears as %EF%BB%BF, and control bytes become readable too. Non-ASCII names are less pleasant to read this way, but a difference between them cannot disappear. The values go into the message through the `QString::arg` form that takes several strings at once, so a percent sign in an encoded name is not mistaken for a place marker.

For the keys I add a data-driven test with one row per key. Each row writes an object with just that key and expects the model of an empty object with a single field changed. An entry `{"lidarDtr":true}` must give `lidarDtr` true while `intensity`, `noSecondLevel` and `channel` stay false. If the two keys from my example were swapped, the row would fail with "model 0: lidarDtr is false, expected true; model 0: noSecondLevel is true, expected false".

The same rows can check the writer. The object made from the changed model is compared with the object made from the empty one, and the only key whose value differs must be the row's key. `hasZeroCalibration` needs its own row, because its value is the inverse of the field: a true in the file must give `zeroCalibration` false. For the numbers I use 1, which differs from the 0 a missing key gives and is an ordinary whole number under the reading rules.

These rows need the model that an empty object gives, which `readingRules_data` builds in a local variable. I move that construction into a helper so both tests start from the same values, and the existing rows keep `absent` under its name. The same helper describes the plain entry "First" in the refusal test, where the present check only counts two models. The odd second entry there keeps just the count, since how each refused form reads is a separate question.

The rewrite test for foreign entries gains the most from full lists. Its Python comparison looks at the first entry and the number of entries, so the appended model itself is not checked there. I read the models of the untouched copy first, expect them followed by the added model after `append`, and expect them alone after `remove`. The Python checks stay, since they cover keys that `LidarModel` does not hold.

In `appendAndRemove` I also compare the list after the removal that matches nothing, and then remove "First" once more. The later model of that name must go this time and leave only Second, which shows that the second match is reachable once the first is gone. In `failedWriteKeepsTheOldFile`, the present lines go from the refused `append` straight to a `remove` that empties the list, so the text in between is never looked at. Comparing the bytes with `before` right after the refusal checks what the test's name promises, and the header states that the old file stays as it was when a write fails.

The two tests that use Qt's parser as the reference compare only one model each. They can compare the full lists, while the check on the size of `before` stays, because two empty lists would otherwise agree. I expect the codec to satisfy all of this as it stands, since the expectations follow from its header and from checks already here. After the change `sameModel` and `describe` have no callers, so they go, and no model comparison is left that fails without saying why.

@@ -39,34 +39,65 @@
   return m;
 }
 
+// What an entry holding no key but its name reads as: numbers 0, flags false. With the key
+// missing, hasZeroCalibration reads as false, so zeroCalibration comes out true.
+LidarModel bareModel(const char* name) {
+  LidarModel m;
+  m.lidarName = name;
+  m.baudrate = m.samplerate = m.byteSize = m.code = 0;
+  m.lidarType = m.azimuthOrigin = m.version = 0;
+  m.channel = m.intensity = m.lidarDtr = m.noSecondLevel = false;
+  m.zeroCalibration = true;
+  return m;
+}
+
+// A field's value in a failure message. Names are percent-encoded, so that a leading U+FEFF or a
+// control byte can be seen.
+QString shown(const std::string& name) {
+  return QString::fromLatin1(QByteArray::fromStdString(name).toPercentEncoding(" "));
+}
+QString shown(int32_t number) { return QString::number(number); }
+QString shown(bool flag) { return flag ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Compares in the field's own type; only the message is made of text.
+template <typename Value>
+void compareField(QStringList* found, const char* field, const Value& actual, const Value& expected) {
+  if (actual == expected) return;
+  *found << QStringLiteral("%1 is %2, expected %3").arg(QString(field), shown(actual), shown(expected));
+}
+
 // Compares the thirteen fields that objectFromModel writes as keys, one by one, so a dropped field
-// shows up.
-bool sameModel(const LidarModel& a, const LidarModel& b) {
-  return a.lidarName == b.lidarName && a.baudrate == b.baudrate && a.samplerate == b.samplerate &&
-         a.byteSize == b.byteSize && a.code == b.code && a.lidarType == b.lidarType &&
-         a.azimuthOrigin == b.azimuthOrigin && a.version == b.version &&
-         a.zeroCalibration == b.zeroCalibration && a.channel == b.channel && a.intensity == b.intensity &&
-         a.lidarDtr == b.lidarDtr && a.noSecondLevel == b.noSecondLevel;
+// shows up by name.
+QStringList fieldDifferences(const LidarModel& actual, const LidarModel& expected) {
+  QStringList found;
+  compareField(&found, "lidarName", actual.lidarName, expected.lidarName);
+  compareField(&found, "baudrate", actual.baudrate, expected.baudrate);
+  compareField(&found, "samplerate", actual.samplerate, expected.samplerate);
+  compareField(&found, "byteSize", actual.byteSize, expected.byteSize);
+  compareField(&found, "code", actual.code, expected.code);
+  compareField(&found, "lidarType", actual.lidarType, expected.lidarType);
+  compareField(&found, "azimuthOrigin", actual.azimuthOrigin, expected.azimuthOrigin);
+  compareField(&found, "version", actual.version, expected.version);
+  compareField(&found, "zeroCalibration", actual.zeroCalibration, expected.zeroCalibration);
+  compareField(&found, "channel", actual.channel, expected.channel);
+  compareField(&found, "intensity", actual.intensity, expected.intensity);
+  compareField(&found, "lidarDtr", actual.lidarDtr, expected.lidarDtr);
+  compareField(&found, "noSecondLevel", actual.noSecondLevel, expected.noSecondLevel);
+  return found;
 }
 
-// One line holding every field, used as the failure message of QVERIFY2.
-QString describe(const LidarModel& m) {
-  return QStringLiteral(
-             "%1 baud=%2 rate=%3 bits=%4 code=%5 type=%6 origin=%7 version=%8 zero=%9 ch=%10 int=%11 dtr=%12 "
-             "nsl=%13")
-      .arg(QString::fromStdString(m.lidarName))
-      .arg(m.baudrate)
-      .arg(m.samplerate)
-      .arg(m.byteSize)
-      .arg(m.code)
-      .arg(m.lidarType)
-      .arg(m.azimuthOrigin)
-      .arg(m.version)
-      .arg(m.zeroCalibration)
-      .arg(m.channel)
-      .arg(m.intensity)
-      .arg(m.lidarDtr)
-      .arg(m.noSecondLevel);
+// Everything in which two lists of models differ, order included; empty when they are the same.
+// Compared with QString(), so that QCOMPARE prints the differences.
+QString differences(const QVector<LidarModel>& actual, const QVector<LidarModel>& expected) {
+  QStringList found;
+  if (actual.size() != expected.size())
+    found << QStringLiteral("%1 models, expected %2").arg(actual.size()).arg(expected.size());
+  for (int i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+    const QStringList fields = fieldDifferences(actual[i], expected[i]);
+    for (const QString& field : fields)
+      found << QStringLiteral("model %1: %2").arg(QString::number(i), field);
+  }
+  return found.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -119,13 +150,7 @@
     QTest::newRow("every key") << "[" + fullObject + "]" << full;
     QTest::newRow("byte-order mark") << "\xEF\xBB\xBF[" + fullObject + "]" << full;
 
-    // With the key missing, hasZeroCalibration reads as false, so zeroCalibration comes out true.
-    LidarModel absent;  // every key missing: numbers 0, flags false, zero calibration on
-    absent.lidarName = "";
-    absent.baudrate = absent.samplerate = absent.byteSize = absent.code = 0;
-    absent.lidarType = absent.azimuthOrigin = absent.version = 0;
-    absent.channel = absent.intensity = absent.lidarDtr = absent.noSecondLevel = false;
-    absent.zeroCalibration = true;
+    const LidarModel absent = bareModel("");  // every key missing, the name too
     QTest::newRow("missing keys") << QByteArray("[{}]") << absent;
 
     LidarModel fractions = absent;
@@ -174,10 +199,71 @@
     QFETCH(QByteArray, text);
     QFETCH(LidarModel, expected);
     QVERIFY(writeAll(path("rules.json"), text));
-    const QVector<LidarModel> models = LidarModelFile::readModels(path("rules.json"));
     // Each row holds one object, so exactly one model must come back.
-    QCOMPARE(models.size(), 1);
-    QVERIFY2(sameModel(models.first(), expected), qPrintable(describe(models.first())));
+    QCOMPARE(differences(LidarModelFile::readModels(path("rules.json")), {expected}), QString());
+  }
+
+  // One key at a time, with a value other than what a missing key reads: a mix-up between two
+  // keys cannot hide behind both having the same value.
+  void eachKeyBelongsToOneField_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<LidarModel>("expected");
+
+    QTest::newRow("lidarName") << QString("lidarName") << QByteArray("\"Solo\"") << bareModel("Solo");
+
+    const struct {
+      const char* key;
+      int32_t LidarModel::*field;
+    } numbers[] = {
+        {"baudrate", &LidarModel::baudrate},           {"samplerate", &LidarModel::samplerate},
+        {"byteSize", &LidarModel::byteSize},           {"code", &LidarModel::code},
+        {"lidarType", &LidarModel::lidarType},         {"version", &LidarModel::version},
+        {"azimuthOrigin", &LidarModel::azimuthOrigin},
+    };
+    for (const auto& row : numbers) {
+      LidarModel expected = bareModel("");
+      expected.*row.field = 1;
+      QTest::newRow(row.key) << QString(row.key) << QByteArray("1") << expected;
+    }
+
+    const struct {
+      const char* key;
+      bool LidarModel::*field;
+    } flags[] = {
+        {"channel", &LidarModel::channel},
+        {"intensity", &LidarModel::intensity},
+        {"lidarDtr", &LidarModel::lidarDtr},
+        {"noSecondLevel", &LidarModel::noSecondLevel},
+    };
+    for (const auto& row : flags) {
+      LidarModel expected = bareModel("");
+      expected.*row.field = true;
+      QTest::newRow(row.key) << QString(row.key) << QByteArray("true") << expected;
+    }
+
+    // The one key that holds the inverse of its field.
+    LidarModel uncalibrated = bareModel("");
+    uncalibrated.zeroCalibration = false;
+    QTest::newRow("hasZeroCalibration")
+        << QString("hasZeroCalibration") << QByteArray("true") << uncalibrated;
+  }
+
+  void eachKeyBelongsToOneField() {
+    QFETCH(QString, key);
+    QFETCH(QByteArray, value);
+    QFETCH(LidarModel, expected);
+    const QByteArray text = "[{\"" + key.toUtf8() + "\":" + value + "}]";
+    QVERIFY(writeAll(path("one-key.json"), text));
+    QCOMPARE(differences(LidarModelFile::readModels(path("one-key.json")), {expected}), QString());
+    // The writer the other way round: the changed field shows under its own key and no other.
+    const QJsonObject bare = LidarModelFile::objectFromModel(bareModel(""));
+    const QJsonObject object = LidarModelFile::objectFromModel(expected);
+    const QStringList keys = object.keys();
+    QStringList changed;
+    for (const QString& written : keys)
+      if (object.value(written) != bare.value(written)) changed << written;
+    QCOMPARE(changed, QStringList{key});
   }
 
   void filesThatContributeNothing_data() {
@@ -224,6 +310,8 @@
     // the values model() sets, so a field lost on the way shows up.
     LidarModel m = model("Name \"quoted\" \\ 中文", 512000, 101, false);
     m.byteSize = 16;
+    // These three are on together, so a mix-up among their keys would not show here;
+    // eachKeyBelongsToOneField tells them apart.
     m.intensity = true;
     m.lidarDtr = true;
     m.noSecondLevel = true;
@@ -232,7 +320,7 @@
     // zeroCalibration false is written as hasZeroCalibration true.
     QCOMPARE(object.value("hasZeroCalibration").toBool(), true);
     QCOMPARE(object.keys().size(), 13);
-    QVERIFY(sameModel(LidarModelFile::modelFromObject(object), m));
+    QCOMPARE(differences({LidarModelFile::modelFromObject(object)}, {m}), QString());
   }
 
   // The golden file is the layout byte for byte; Python's json module reads it and
@@ -329,7 +417,12 @@
     QVERIFY(writeAll(original, "[" + entry + "]"));
     QVERIFY(writeAll(file, "[" + entry + "]"));
     QString error;
-    QVERIFY2(LidarModelFile::append(file, model("Added", 115200, -1, false), &error), qPrintable(error));
+    const QVector<LidarModel> before = LidarModelFile::readModels(original);
+    QCOMPARE(before.size(), 1);
+    const LidarModel added = model("Added", 115200, -1, false);
+    QVERIFY2(LidarModelFile::append(file, added, &error), qPrintable(error));
+    // The new model comes last, whole, and the one before it reads as it did.
+    QCOMPARE(differences(LidarModelFile::readModels(file), before + QVector<LidarModel>{added}), QString());
     const QByteArray text = readAll(file);
     QVERIFY2(text.contains(written), text.constData());
     // No value may turn into null on the way through the rewrite.
@@ -341,6 +434,7 @@
     QVERIFY(LidarModelFile::remove(file, "Added", &removed, &error));
     QVERIFY(removed);
     QVERIFY(samePythonEntry(original, file, 1));
+    QCOMPARE(differences(LidarModelFile::readModels(file), before), QString());
   }
 
   // A name begins with U+FEFF as typed: it stays through the model record's UTF-8
@@ -360,14 +454,14 @@
     // The mark is written inside the string as raw UTF-8 bytes, not as an escape.
     QVERIFY(readAll(file).contains("\"lidarName\": \"\xEF\xBB\xBFMine\""));
     const QVector<LidarModel> models = LidarModelFile::readModels(file);
-    QCOMPARE(models.size(), 2);
+    const LidarModel other = model("Other", 115200, -1, false);
+    QCOMPARE(differences(models, {other, mine}), QString());
     QCOMPARE(LidarModelFile::nameOf(models[1]), name);
-    QCOMPARE(models[1].lidarName, mine.lidarName);
     bool removed = false;
     // Removal uses the name read back from the file, so it must match the name as stored.
     QVERIFY(LidarModelFile::remove(file, LidarModelFile::nameOf(models[1]), &removed, &error));
     QVERIFY(removed);
-    QCOMPARE(LidarModelFile::readModels(file).size(), 1);
+    QCOMPARE(differences(LidarModelFile::readModels(file), {other}), QString());
   }
 
   // What a list cannot hold as written is not rewritten at all: the file stays as it
@@ -408,7 +502,10 @@
     QVERIFY(!error.isEmpty());
     // The file stays byte for byte as it was, and both models still read.
     QCOMPARE(readAll(file), text);
-    QCOMPARE(LidarModelFile::readModels(file).size(), 2);
+    const QVector<LidarModel> models = LidarModelFile::readModels(file);
+    QCOMPARE(models.size(), 2);
+    // The plain entry beside the refused one reads as its text says.
+    QCOMPARE(differences(models.mid(0, 1), {bareModel("First")}), QString());
   }
 
   // Qt's reader read the model files before ours and takes the byte after an
@@ -447,9 +544,8 @@
     QCOMPARE(array, qt.array());
     const QVector<LidarModel> models = LidarModelFile::readModels(path("escapes.json"));
     const QVector<LidarModel> before = LidarModelFile::modelsFromArray(qt.array());
-    QCOMPARE(models.size(), 2);
     QCOMPARE(before.size(), 2);
-    QVERIFY2(sameModel(models[1], before[1]), qPrintable(describe(models[1])));
+    QCOMPARE(differences(models, before), QString());
     QCOMPARE(LidarModelFile::nameOf(models[1]), name);
   }
 
@@ -485,9 +581,8 @@
     QVERIFY(writeAll(path("latin1.json"), text));
     const QVector<LidarModel> models = LidarModelFile::readModels(path("latin1.json"));
     const QVector<LidarModel> before = LidarModelFile::modelsFromArray(QJsonDocument::fromJson(text).array());
-    QCOMPARE(models.size(), 1);
     QCOMPARE(before.size(), 1);
-    QVERIFY2(sameModel(models[0], before[0]), qPrintable(describe(models[0])));
+    QCOMPARE(differences(models, before), QString());
     QVERIFY(models[0].lidarName.compare(0, 3, "Caf") == 0);
     QCOMPARE(models[0].code, 5);
     // What follows such a byte still has to be UTF-8, as it had to be for Qt.
@@ -520,27 +615,34 @@
     const QString file = path("user/userModels.json");
     QVERIFY(QDir(dir_.path()).mkpath("user"));
     QString error;
-    QVERIFY(LidarModelFile::append(file, model("First", 115200, -1, false), &error));
+    const LidarModel first = model("First", 115200, -1, false);
+    const LidarModel second = model("Second", 230400, 9, true);
+    const LidarModel later = model("First", 460800, 5, true);
+    QVERIFY(LidarModelFile::append(file, first, &error));
     QJsonArray array;
     QCOMPARE(LidarModelFile::read(file, &array), LidarModelFile::Status::Ok);
     QCOMPARE(array.size(), 1);
-    QVERIFY(LidarModelFile::append(file, model("Second", 230400, 9, true), &error));
+    QCOMPARE(differences(LidarModelFile::modelsFromArray(array), {first}), QString());
+    QVERIFY(LidarModelFile::append(file, second, &error));
     // A second model named First is appended as a new entry; names need not be unique.
-    QVERIFY(LidarModelFile::append(file, model("First", 460800, 5, true), &error));
-    QCOMPARE(LidarModelFile::readModels(file).size(), 3);
+    QVERIFY(LidarModelFile::append(file, later, &error));
+    QCOMPARE(differences(LidarModelFile::readModels(file), {first, second, later}), QString());
 
     bool removed = false;
     // Matching is case-sensitive: "first" matches nothing, yet the call succeeds with removed
-    // false.
+    // false, and the list keeps its models.
     QVERIFY(LidarModelFile::remove(file, "first", &removed, &error));  // exact case only
     QVERIFY(!removed);
+    QCOMPARE(differences(LidarModelFile::readModels(file), {first, second, later}), QString());
     // Only the earlier First is removed; the later one, at 460800, stays.
     QVERIFY(LidarModelFile::remove(file, "First", &removed, &error));
     QVERIFY(removed);
-    const QVector<LidarModel> left = LidarModelFile::readModels(file);
-    QCOMPARE(left.size(), 2);
-    QCOMPARE(QString::fromStdString(left[0].lidarName), QString("Second"));
-    QCOMPARE(left[1].baudrate, 460800);  // the later one of the same name stays
+    QCOMPARE(differences(LidarModelFile::readModels(file), {second, later}), QString());
+    // Asked again, the later one goes too, from behind the model that stays.
+    removed = false;
+    QVERIFY(LidarModelFile::remove(file, "First", &removed, &error));
+    QVERIFY(removed);
+    QCOMPARE(differences(LidarModelFile::readModels(file), {second}), QString());
 
     // Removing from a missing file succeeds with removed false and writes an empty list.
     QVERIFY(LidarModelFile::remove(path("user/none.json"), "X", &removed, &error));
@@ -583,6 +685,8 @@
       FileSizeLimit limit(static_cast<rlim_t>(before.size()) + 16);
       QVERIFY(!LidarModelFile::append(file, model("Lost", 230400, 5, false), &error));
       QVERIFY(!error.isEmpty());
+      // Checked before the removal below replaces the file.
+      QCOMPARE(readAll(file), before);
       bool removed = true;
       QVERIFY(LidarModelFile::remove(file, "Kept", &removed, &error));  // a shorter file fits
       QVERIFY(removed);
